When a check fails, the focus routines select the offending entry and give it the focus, but if the entry is on a tab page that is not current, that page stays hidden and the user cannot see what to correct. Focusing a line edit, spin box, plain text edit or combo box should bring its tab page to the front first, including through nested tab widgets. Dialogs then receive the usual tab change signal.

The three FocusEdit overloads and FocusComboBox end the same way: they select the text where there is any to select, then call setFocus() on the control. None of them looks at where the control sits. If it is on a page of a QTabWidget and another page is current, the selection is made on a hidden widget and the tab widget keeps showing the old page. These routines are used after a failed check, so that is exactly when the user needs to see the field.

I want the page switch inside these routines and not in each dialog. A dialog would otherwise have to know which page holds each field and keep that knowledge correct when its layout changes, while the parent chain already has the answer. The four functions share the final setFocus() step, so one file-local helper that reveals the page and then sets the focus can replace that step in all of them. The signatures stay as they are, so calls such as FocusEdit(spin) or FocusComboBox(combo) need no change.

The helper walks from the entry up to its window. At each QTabWidget it looks for the page that is the entry itself or an ancestor of it, and makes that page current. The comparison with the entry is there because a QPlainTextEdit can be added directly as a page. The walk stops at the window, because a dialog's parentWidget() can be the main window, whose tabs have nothing to do with the dialog. The window itself is still examined, in case it is a tab widget. With nested tab widgets the inner one is switched first and the outer one after it, which leaves the whole path current. The focus has to come last, since showing another page can make Qt move the focus to a control of its own choice.

Take a tab widget with two pages, currentIndex() 0, and a line edit on the page at index 1. Today FocusEdit(edit) leaves currentIndex() at 0 and the edit out of sight. With the helper currentIndex() becomes 1, and then the edit gets the focus with its text selected. For a spin box that is in no tab widget, the walk finds nothing to switch and the call comes down to selectAll() and setFocus(), as today.

One effect is noticeable to callers: a real page switch emits currentChanged, so a dialog connected to that signal will see it. If the page is already current, setting the same index changes nothing. The null checks stay in front of the helper. Tests should pin down the switch from index 0 to 1 for each kind of control, a plain text edit used directly as a page, nested tab widgets, and an entry whose page is already current, with no currentChanged emitted.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace wm {
@@ -41,12 +42,39 @@
     dlg->move(left, top);
 }
 
+namespace {
+
+// Brings the tab pages that hold the entry to the front, then gives it the focus.
+void RevealAndFocus(QWidget *entry)
+{
+    // The walk ends at the entry's own window: the tabs of a parent window are not its pages.
+    QWidget *w = entry;
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        QTabWidget *tabs = qobject_cast<QTabWidget *>(w);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            // The entry can be a page itself.
+            if (page == entry || page->isAncestorOf(entry)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    // Last, as a page switch can move the focus to another control of the page.
+    entry->setFocus();
+}
+
+} // namespace
+
 void FocusEdit(QLineEdit *edit)
 {
     if (!edit)
         return;
     edit->selectAll();
-    edit->setFocus();
+    RevealAndFocus(edit);
 }
 
 void FocusEdit(QAbstractSpinBox *edit)
@@ -54,7 +82,7 @@
     if (!edit)
         return;
     edit->selectAll();
-    edit->setFocus();
+    RevealAndFocus(edit);
 }
 
 void FocusEdit(QPlainTextEdit *edit)
@@ -62,7 +90,7 @@
     if (!edit)
         return;
     edit->selectAll();
-    edit->setFocus();
+    RevealAndFocus(edit);
 }
 
 void FocusComboBox(QComboBox *combo)
@@ -71,7 +99,7 @@
         return;
     if (QLineEdit *line = combo->lineEdit())
         line->selectAll();
-    combo->setFocus();
+    RevealAndFocus(combo);
 }
 
 void SetGroupBoxEnabled(QGroupBox *group, bool enabled)
